Report-style list views cut off any cell text that is wider than its column, and the user gets no hint of what the rest says. Two long entries that start alike can look the same. Resting the pointer on such a cell should show its whole text in a tooltip, exactly as stored. Cells whose text fits, and cells that have a tooltip of their own, should behave as they do now.

NewReportView creates a plain QTreeWidget and leaves Qt's standard item delegate in place. That delegate elides a text that does not fit its column, and on a tooltip request it shows only what the item holds under Qt::ToolTipRole. Nothing in NewReportView supplies such a tooltip, so the end of a long entry stays hidden. The case is realistic: the wizard's LVSMTPList asks for column widths of 250 and 60, and a long host name can exceed 250 pixels. Two entries that differ only near the end then look alike.

I could set a tooltip on every item, but the items are created by the dialogs, so each dialog would have to remember it and keep the tooltip in step with the text. Setting it from inside the view when the pointer enters a cell has another drawback: QTreeWidgetItem::setToolTip changes item data and therefore emits itemChanged, which a dialog might be listening to. A small delegate that overrides helpEvent avoids both problems. It computes the answer when Qt asks for a tooltip and stores nothing. It derives from QStyledItemDelegate, which is what the view uses by default, and overrides nothing else, so painting stays as it is. The view does not take ownership of a delegate, so I make the view its parent.

The test for a cut text compares the width from sizeHint with the width of the cell's visualRect. The size hint includes the margins and any check box or icon, so it is a better measure than the bare text width from the font metrics. Suppose a cell is 250 pixels wide and its size hint is 320: today hovering over it shows nothing, and with the delegate it shows the full text. With a size hint of 120 in the same cell, the request goes on to the base class, which shows nothing, as today. The comparison runs on each request, so it also follows a column whose width changes later.

Three cases need care. A cell with a tooltip of its own keeps it, because the delegate defers to the base class whenever Qt::ToolTipRole holds a value. An empty text also goes to the base class, which covers a pointer below the last row, where the index is invalid. Finally, QToolTip guesses whether a string is rich text, so an entry such as "<b>x</b>" would lose its tags. I escape the text and put it in a paragraph with white-space:pre, which shows the tags literally and keeps runs of spaces.

A test can send a QHelpEvent of type QEvent::ToolTip to the view's viewport. It should pin down that a long text in a narrow column produces a tooltip, that the same text in a wide column does not, and that an item's own tooltip wins. QToolTip::text returns the string with its markup, so the test should look for the escaped text inside it rather than compare for equality. The function's signature is unchanged, so its callers need no change.

@@ -10,10 +10,13 @@
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLayout>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -59,8 +62,35 @@
   Edit->setStyleSheet(QStringLiteral("lineedit-password-character: 42"));  // "*"
 }
 
+namespace {
+
+// Shows the whole text of a cell as its tooltip when the column is too narrow for it.
+class TCutTextDelegate : public QStyledItemDelegate {
+public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  bool helpEvent(QHelpEvent* Event, QAbstractItemView* View, const QStyleOptionViewItem& Option,
+                 const QModelIndex& Index) override {
+    const QString Text = Index.data(Qt::DisplayRole).toString();
+    const QRect Cell = View->visualRect(Index);
+    // A tooltip of the cell's own goes first. The base class shows that one, and hides an old
+    // tooltip when there is nothing to show.
+    if (Event->type() != QEvent::ToolTip || Text.isEmpty() || Index.data(Qt::ToolTipRole).isValid() ||
+        sizeHint(Option, Index).width() <= Cell.width())
+      return QStyledItemDelegate::helpEvent(Event, View, Option, Index);
+    // QToolTip guesses whether a text is HTML; escaped in a paragraph it shows as it is stored.
+    const QString Tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(Text.toHtmlEscaped());
+    QToolTip::showText(Event->globalPos(), Tip, View->viewport(), Cell);
+    return true;
+  }
+};
+
+}  // namespace
+
 QTreeWidget* NewReportView(QWidget* Parent, const char* Name, const QStringList& Columns, const QList<int>& Widths) {
   auto* View = new QTreeWidget(Parent);
+  // The view does not own its delegate, so the delegate is made its child.
+  View->setItemDelegate(new TCutTextDelegate(View));
   View->setObjectName(QLatin1String(Name));
   View->setRootIsDecorated(false);
   View->setItemsExpandable(false);
